While text is being typed on the canvas, the draft can only grow or shrink by one simple character per key. The paste shortcut does nothing to it, Control+Backspace takes a single character, and a key that delivers an emoji or another character outside the basic plane is refused. Anyone entering more than a few words feels this. Pasting should append the clipboard's text, with its line breaks kept as draft line breaks, its tabs as spaces and other unprintable characters left out. The platform's delete-word Backspace should remove the last word. Keys should also enter emoji and zero-width joiners.

The draft's text changes in two ways in typeIntoDraft: Backspace shortens style.content at its end, and typed text is appended there. Both paths work on very small pieces. Backspace computes removed as 2 for a surrogate pair and 1 otherwise, whatever modifiers are held, and typed is only ever a line break or the text of one key event. I want the draft to take and lose text in the pieces people think in, which are whole characters, whole words and whole pasted passages.

The paste gap comes from the way typed is filled. When Control, Alt or Meta is held without Enter, typed stays empty, and the comment there says that this is deliberate, so that shortcuts fall through to the final return false. That is right for most shortcuts, but paste is the one that belongs to the draft while it is open. With "one" in the draft and "two" on the clipboard, Ctrl+V leaves "one" today; it should give "onetwo".

The emoji gap is in the condition that accepts typed text, which tests typed.at(0).isPrint(). A character outside the basic plane is two UTF-16 units, and the first is a high surrogate, which Qt does not class as printable. If a key event delivers U+1F600 while the draft holds "ab", the test fails and the draft stays "ab", although the Backspace branch already removes such a pair correctly. The check has to look at code points instead of units. With that, typed.size() is 2, replaceCharacters receives the span {2, 0} with a count of 2, and the content grows to four units.

I therefore put the filtering in one helper, printableText, which walks the string, joins a valid surrogate pair into one code point and asks QChar::isPrint about that. Key text and clipboard text both go through it, so the two cannot disagree about what a draft may hold. Half a pair on its own fails the test and is dropped, so a broken clipboard string cannot put one into the content. A line feed is let through because it is the draft's own line break, the same one that Enter types. Since the filter leaves nothing unwanted in typed, the later condition only needs to ask whether typed is empty.

QChar::isPrint alone is slightly too strict for this. It refuses format characters, and those include the zero-width non-joiner U+200C and the zero-width joiner U+200D. Dropping them would split a pasted family emoji into separate faces and join letters that Persian spelling keeps apart. I keep exactly those two. A key that produces one of them is therefore accepted as well, where the present test refuses it, and I consider that correct. Other control, format and private-use characters stay out.

Clipboard text needs some preparation that key text must not get. Its line breaks may be "\r\n", a lone "\r" or the Unicode line and paragraph separators, and I turn all of these into "\n". "one\r\ntwo" then adds the seven units "one\ntwo", with one break instead of two. Tabs become single spaces, because simply dropping them would glue words together. I do this in clipboardText and not in the shared filter, because otherwise the Tab key would begin to type a space; today its text fails the printable test.

To recognise the shortcut I use event.matches(QKeySequence::Paste) instead of comparing against Qt::Key_V. Qt then supplies the platform's own bindings, Shift+Insert included where it applies, and other Control combinations still leave typed empty. If the clipboard holds no usable text, typed is empty too and the key falls through to the caller, just as it does now. That matters when an image is on the clipboard. Whether Ctrl+V reaches this function at all, or a menu action claims it first, depends on the window's shortcut handling and still has to be checked.

For word deletion I match QKeySequence::DeleteStartOfWord inside the Backspace branch and let it replace the value of removed. The existing replaceCharacters call and the chop both read removed, so the colour and font runs stay in step with the content without further work. The word start comes from QTextBoundaryFinder, which knows that an apostrophe does not end a word and copes with scripts written without spaces. A hand-written search for the last space would get the second wrong.

Take "hello, world", which is 12 units long. Today Control+Backspace removes 1 unit and leaves "hello, worl". With the new rule lastWordStart returns 7, removed is 5 and "hello, " remains. A second press skips the trailing space, finds the comma as a piece of its own and leaves "hello". Plain Backspace still computes 1 or 2 as before.

Line breaks need a rule of their own, since QChar::isSpace counts "\n" as a space and a careless loop would run through several lines at once. I stop skipping at a break. If the break is the last unit it goes alone, so "one\n" becomes "one", and if spaces follow it only those spaces go, so "one\n  " becomes "one\n". The branch has already returned for an empty draft, so there is always at least one unit before the end, and the result is always smaller than end.

One limit is worth knowing: LayerTextStyle treats content over 100,000 units as invalid, so a huge paste is probably refused as a whole, like a key at the limit. I prefer that to cutting the passage at an arbitrary place. Tests should pin a typed emoji, a paste with mixed line breaks and a tab, a paste with an empty clipboard returning false, and word deletion after a word, after punctuation and after a break. A draft with a colour run over its last word would also confirm that the runs follow a word deletion.

@@ -1,13 +1,16 @@
 // The type tool's plain stand-in on the canvas until the on-canvas text editor exists: a click
 // commits the open draft or begins one (on the text layer under the point, else new point text),
-// keys type into the draft, and the draft's raster is drawn at its place.
+// keys type, paste and delete at the draft's end, and the draft's raster is drawn at its place.
 #include "canvas/widgets/CanvasView.h"
 
 #include "raster/Logging.h"
 #include "session/EditorSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 // Runs a small text editing loop whose only state is the session's textDraft; the view keeps
 // nothing of its own. A press toggles that draft, so the click that finishes one text does not
@@ -30,6 +33,60 @@
     update();
 }
 
+namespace {
+
+// The characters of `text` a draft may hold: line feeds, whatever prints, and the two zero-width
+// joiners that emoji sequences and Persian spelling need. A surrogate pair is tested as the one
+// character it is; half a pair is dropped.
+QString printableText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const QChar unit = text.at(at);
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : unit.unicode();
+        length = pair ? 2 : 1;
+        if (character == U'\n' || character == 0x200C || character == 0x200D || QChar::isPrint(character))
+            kept.append(text.constData() + at, length);
+    }
+    return kept;
+}
+
+// The clipboard's text as a draft takes it: every kind of line break as "\n", tabs as spaces.
+QString clipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &unit : text) {
+        if (unit == QLatin1Char('\r') || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+            unit = QLatin1Char('\n');
+        else if (unit == QLatin1Char('\t'))
+            unit = QLatin1Char(' ');
+    }
+    return printableText(text);
+}
+
+// Where the last word of `text` begins, the spaces after it counted with it. A line break at the
+// very end counts as a word; before trailing spaces it ends the search.
+qint64 lastWordStart(const QString &text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    qint64 start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace() && text.at(start - 1) != lineBreak)
+        --start;
+    if (start == 0)
+        return 0;
+    if (text.at(start - 1) == lineBreak)
+        return start == text.size() ? start - 1 : start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(start);
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
+
 // Returns true when the key is used up, even if the text stays the same, and false when the caller
 // may still act on it.
 bool CanvasView::typeIntoDraft(const QKeyEvent &event)
@@ -51,23 +108,27 @@
     }
     // The caret stays at the end of the text.
     const qint64 end = style.content.size();
-    // Stays empty when Control, Alt or Meta is held without Enter, so shortcuts fall through to
-    // the final return false.
+    // Stays empty when Control, Alt or Meta is held without Enter, so shortcuts other than paste
+    // fall through to the final return false; so does a paste without any text to insert.
     QString typed;
     if (enter)
         typed = QStringLiteral("\n");
+    else if (event.matches(QKeySequence::Paste))
+        typed = clipboardText();
     else if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        typed = event.text();
+        typed = printableText(event.text());
     if (key == Qt::Key_Backspace) {
         if (end == 0)
             return true;
         // A character outside the basic plane takes two UTF-16 units: with size 5 and a pair at 3
         // and 4, the span is {3, 2}. Removing one unit would leave half a pair.
-        const qint64 removed = style.content.at(end - 1).isLowSurrogate() && end > 1 ? 2 : 1;
+        qint64 removed = style.content.at(end - 1).isLowSurrogate() && end > 1 ? 2 : 1;
+        if (event.matches(QKeySequence::DeleteStartOfWord))
+            removed = end - lastWordStart(style.content);
         // The span counts in the old text, so this comes before the chop.
         style.replaceCharacters(TextSpan{end - removed, removed}, 0);
         style.content.chop(removed);
-    } else if (!typed.isEmpty() && (enter || typed.at(0).isPrint())) {
+    } else if (!typed.isEmpty()) {
         style.replaceCharacters(TextSpan{end, 0}, typed.size());
         style.content += typed;
     } else {
